The profile conversion benchmarks time RGB to CMYK on one kind of picture only: interleaved 8-bit noise. CConvertColorProfileIF also takes 16-bit samples and planar tiles, and neither is measured, nor is a picture with few colours. Please time the filter on the noise, design and fabric images at 8 and 16 bits, interleaved and planar, with 1 and 8 workers, and time LittleCMS on the same images at both depths, interleaved. Existing benchmarks must keep their names and what they time. The opening comment's claim that these conversions take turns under a lock is wrong and needs correcting.

The two profile benchmarks are meant to show how CConvertColorProfileIF compares with LittleCMS. Today ProfileRGBToCMYK8 calls RunFilter without a source, so it gets the default, and LittleCmsRGBToCMYK8 binds its source to Rgb(), the noise image. Both are fixed at 8 bits: the LittleCMS transform is built with TYPE_RGB_8 and TYPE_CMYK_8, and its output has four bytes per pixel. The comparison therefore covers a single depth, layout and content.

That is a narrow view of the filter. Its interface accepts 8 and 16 bits and works by copying the colour planes into an interleaved scratch image, converting there and copying back. The copying probably costs something different for planar records than for interleaved ones, and 16-bit samples double the bytes moved. None of this shows up in the present figures.

Content matters as well. LittleCMS by default remembers the last pixel it converted, so runs of equal pixels are cheaper for it than noise is. Our converter may have similar shortcuts, which I would have to check separately. Noise is close to the worst case for any such shortcut, so judging both sides on noise alone says little about a design with a few hundred colours.

The opening comment is also wrong. It says that the conversions take turns under the filter's lock, whereas the filter's own description says that several tiles or bands convert at once without a lock of the filter's. Someone reading the 8-worker figure with that comment in mind would expect no scaling and might accept a real regression. I correct the comment in the same step, because it describes the very runs I am extending.

The first obstacle is RunFilter. It builds its destination from a plane count and the planar flag and leaves the depth at the constructor's default of 8. A 16-bit source would be paired with an 8-bit destination, which a profile conversion cannot sensibly fill. I take the depth from source.m_rect.Depth instead of adding another parameter: a caller then cannot state a depth that disagrees with its source, and every existing 8-bit call still gets an 8-bit destination.

The second obstacle is the source images. Planar already makes and caches a planar copy of an image, but only at 8 bits. I could write a sibling for 16-bit copies, yet the cache and its caveat about addresses would then exist twice, and 16-bit planar copies would need a third variant. One function, Recast, that takes the layout and the depth covers all the combinations. It replaces Planar, so its two callers and the libvips comment that mentions the planar copies change with it.

The cache key has to grow accordingly. With only the source address as the key, a request for the 16-bit planar noise after the 8-bit planar noise would return the 8-bit copy, and the run would silently measure the wrong depth. Recast therefore compares the address, the layout and the depth. A request for interleaved 8-bit pixels returns the source itself, because the images are already made that way and a copy would only use memory.

For the 16-bit values I multiply each byte by 257. This matches the framework's own rule, where the base converter widens a byte by 257 and narrows a word by taking its high byte. A sample of 205 becomes 52685, which is 0xCDCD, and its high byte is 205 again. Zero stays 0 and 255 becomes 65535, so the full range is used. The 16-bit image thus holds the same colours as the 8-bit one, and a difference in time between them comes from the depth and not from different pixels. I write the word with memcpy, as FilterImage does when it reads one, and include cstring for it.

Next, the images need a selector. RGBLabHSBRowWays has a local array of three addresses indexed by its second argument, and filling that array calls all three image functions even when one picture is wanted. I move the choice into a small table, kContents, which pairs a name with the function that makes the image. The numbers keep their meaning: 0 is noise, 1 is design and 2 is fabric. Only the requested image is built, and the name can serve as a label, so a result row says design and not just image:1.

Take image 1, depth 16, planar 1 and 8 workers. Today no registered benchmark can ask for this. With the new benchmark, Recast makes a planar copy of 2048 by 2048 pixels, three planes and two bytes per sample, which is 25165824 bytes. RunFilter then pairs it with a planar 16-bit destination of four planes, and RunFilterInStrips converts it with a worker count of 8. With arguments 1, 0, 8 and 0 the source is Rgb() itself and the destination is interleaved with 8 bits, which is exactly what ProfileRGBToCMYK8 times with one worker.

On the LittleCMS side, the transform's formats and the output buffer must follow the depth together. Four samples of two bytes make 8 bytes per pixel, so the buffer grows from 16777216 to 33554432 bytes. If only the formats changed, cmsDoTransform would write past the end of the buffer. I derive both from one boolean that is read from the source record. The LittleCMS runs stay interleaved: the filter converts from an interleaved scratch image anyway, so the interleaved library run at the same depth is the fair reference for either of the filter's layouts.

I keep ProfileRGBToCMYK8 and LittleCmsRGBToCMYK8 registered under their current names with their current arguments, as thin callers of the shared bodies. Anyone who compares saved results by benchmark name keeps that continuity. The wider sets are separate benchmarks with named arguments. The worker count stays the first argument of the filter's set, because RunFilter reads it from range(0). That set has 24 combinations and the LittleCMS set has 6.

The cost is memory. Each content can have three cached copies, one of 12 MiB and two of 24 MiB, so a complete run holds about 180 MiB of copies until the process ends. I accept that in a benchmark program: making a copy inside each benchmark would repeat the work every time the library re-enters the function to settle its iteration count. The copies are made before the timed loop in either case, so the reported times do not include them.

This program measures and asserts nothing, so the check is to run it. Each of the 24 filter combinations should finish without the "filter failed" error, which would show that the depth and layout of source and destination agree. The 8-bit interleaved noise row should land close to ProfileRGBToCMYK8 at the same worker count, since both time the same work. The row benchmarks of the RGB, Lab and HSB expansion should behave as before, because Recast with planar set and a depth of 8 yields the same bytes that Planar did.

@@ -1,9 +1,10 @@
 // The colour sampler with 8 inks (alone or with a texture channel) in RGB methods and
 // production, Lab production with its conversion, CMYK methods, one call and in bands.
 // The colour expansions over 2048 x 2048 RGB beside libvips converting the same pixels
-// (sRGB to Lab, sRGB to HSV), and the profile conversion RGB -> CMYK at 8 bits with 1
-// and 8 bands (its conversions take turns under the filter's lock) beside LittleCMS on
-// the same profiles.
+// (sRGB to Lab, sRGB to HSV), and the profile conversion RGB -> CMYK with 1 and 8 bands
+// (they convert at once, without a lock of the filter's) beside LittleCMS on the same
+// profiles: 8-bit noise first, then noise, design and fabric at 8 and 16 bits, the
+// filter's runs both interleaved and in planes.
 
 #include "framework/cms/CPSCMMConvertColor.h"
 #include "framework/cms/CStPrefColorSettings.h"
@@ -22,6 +23,7 @@
 #include <lcms2.h>
 #include <vips/vips.h>
 
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -63,7 +65,9 @@
 void RunFilter(benchmark::State& state, CImageFilter& filter, int32_t destinationPlanes,
                FilterImage& source = Rgb(), bool planar = false)
 {
-    FilterImage destination(kSide, kSide, destinationPlanes, planar);
+    // The destination has the source's depth, so a 16-bit source gives a 16-bit run.
+    FilterImage destination(kSide, kSide, destinationPlanes, planar,
+                            static_cast<int16_t>(source.m_rect.Depth));
     const VRect area = source.Area();
     // The benchmark's first argument is the number of strip workers: Arg(1) against Arg(8) shows
     // how a filter scales.
@@ -155,26 +159,56 @@
     return image;
 }
 
-// The same pixels in planes, as the host's tiles hold them: the layout the separation's
-// analysis planes are made in.
-FilterImage& Planar(FilterImage& pixels)
-{
-    // Planar copies are cached by the address of their source. That suits the function-static
-    // images above, which live until the process ends; a temporary image could leave its address
-    // behind for another one to match. The copy is also not refreshed if the source changes later.
-    static std::vector<std::pair<FilterImage*, std::unique_ptr<FilterImage>>> made;
-    for (auto& [from, planar] : made)
-        if (from == &pixels)
-            return *planar;
-    auto planar = std::make_unique<FilterImage>(kSide, kSide, 3, true);
+// The three contents by number, for the benchmarks that take the image as an argument. An
+// image is made when its function is first called, so a run makes only the one it asks for.
+struct Content
+{
+    const char* name;
+    FilterImage& (*pixels)();
+};
+constexpr Content kContents[] = {{"noise", Rgb}, {"design", Design}, {"fabric", Fabric}};
+
+// The same pixels in planes, as the host's tiles hold them (the layout the separation's
+// analysis planes are made in), with 16-bit samples, or both.
+FilterImage& Recast(FilterImage& pixels, bool planar, int16_t depth)
+{
+    // The images above are interleaved with 8-bit samples already.
+    if (!planar && depth == 8)
+        return pixels;
+    struct Copy
+    {
+        FilterImage* from;
+        bool planar;
+        int16_t depth;
+        std::unique_ptr<FilterImage> image;
+    };
+    // Copies are cached by the address of their source, their layout and their depth. That suits
+    // the function-static images above, which live until the process ends; a temporary image could
+    // leave its address behind for another one to match. A copy is also not refreshed if the
+    // source changes later.
+    static std::vector<Copy> made;
+    for (Copy& copy : made)
+        if (copy.from == &pixels && copy.planar == planar && copy.depth == depth)
+            return *copy.image;
+    auto image = std::make_unique<FilterImage>(kSide, kSide, 3, planar, depth);
     for (int32_t row = 0; row < kSide; ++row)
         for (int32_t column = 0; column < kSide; ++column)
-            planar->SetRgb(row, column, pixels.At(row, column, 0), pixels.At(row, column, 1),
-                           pixels.At(row, column, 2));
-    made.emplace_back(&pixels, std::move(planar));
-    // The vector may move its pairs as it grows, but each image stays where its unique_ptr points,
-    // so references returned earlier remain valid.
-    return *made.back().second;
+            for (int32_t plane = 0; plane < 3; ++plane) {
+                const uint8_t value = pixels.At(row, column, plane);
+                uint8_t& sample = image->At(row, column, plane);
+                if (depth == 16) {
+                    // 257 takes 255 to 65535 and keeps the byte as the high byte, the
+                    // converters' own rule, so both depths hold the same colours.
+                    const uint16_t word = static_cast<uint16_t>(value * 257);
+                    std::memcpy(&sample, &word, sizeof word);
+                } else {
+                    sample = value;
+                }
+            }
+    made.push_back({&pixels, planar, depth, std::move(image)});
+    // The vector may move its entries as it grows, but each image stays where its unique_ptr
+    // points, so references returned earlier remain valid.
+    return *made.back().image;
 }
 
 void RGBLabHSBExpansionPlanes(benchmark::State& state, FilterImage& pixels)
@@ -182,7 +216,7 @@
     CConvertRGBLABHSBIF filter;
     // The last argument makes the destination planar too, so both sides of the expansion use the
     // same kind of layout.
-    RunFilter(state, filter, 10, Planar(pixels), true);
+    RunFilter(state, filter, 10, Recast(pixels, true, 8), true);
 }
 void RGBLabHSBExpansionPlanar(benchmark::State& state)
 {
@@ -213,9 +247,8 @@
         state.SkipWithError("this processor has no such way");
         return;
     }
-    FilterImage* images[] = {&Rgb(), &Design(), &Fabric()};
     // The second argument picks the image: 0 noise, 1 design, 2 fabric.
-    FilterImage& source = Planar(*images[state.range(1)]);
+    FilterImage& source = Recast(kContents[state.range(1)].pixels(), true, 8);
     FilterImage destination(kSide, kSide, 10, true);
     CConvertRGBLABHSBIF filter;
     for (auto _ : state) {
@@ -372,8 +405,8 @@
 {
     StartVips();
     // libvips wraps these bytes without copying them, so the source must outlive the image. It
-    // must also be interleaved, because libvips reads three bands per pixel; the Planar copies
-    // would not do.
+    // must also be interleaved with 8-bit samples, because libvips is told of three byte bands per
+    // pixel; the copies that Recast makes would not do.
     VipsImage* raw = vips_image_new_from_memory(source.m_bytes.data(), source.m_bytes.size(), kSide, kSide, 3,
                                                 VIPS_FORMAT_UCHAR);
     VipsImage* rgb = nullptr;
@@ -421,7 +454,9 @@
 }
 BENCHMARK(VipsSRGBToHSV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ProfileRGBToCMYK8(benchmark::State& state)
+// Shared body of the filter's profile runs. The source decides the depth; planar says how the
+// destination is laid out and should match the source.
+void ProfileConversion(benchmark::State& state, FilterImage& source, bool planar = false)
 {
     CStPrefColorSettings settings;
     CStProfileList lists(false);
@@ -434,19 +469,43 @@
     p.m_destinationSpace = 2;
     p.m_intent = 0;
     filter.SetParameters(&p);
-    RunFilter(state, filter, 4);
+    RunFilter(state, filter, 4, source, planar);
+}
+
+void ProfileRGBToCMYK8(benchmark::State& state)
+{
+    ProfileConversion(state, Rgb());
 }
 BENCHMARK(ProfileRGBToCMYK8)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LittleCmsRGBToCMYK8(benchmark::State& state)
-{
+// Every content at both depths and in both layouts. The worker count comes first, where
+// RunFilter reads it.
+void ProfileRGBToCMYKWays(benchmark::State& state)
+{
+    const Content& content = kContents[state.range(1)];
+    const auto depth = static_cast<int16_t>(state.range(2));
+    const bool planar = state.range(3) != 0;
+    state.SetLabel(content.name);
+    ProfileConversion(state, Recast(content.pixels(), planar, depth), planar);
+}
+BENCHMARK(ProfileRGBToCMYKWays)
+    ->ArgsProduct({{1, 8}, {0, 1, 2}, {8, 16}, {0, 1}})
+    ->ArgNames({"workers", "image", "depth", "planar"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Shared body of the LittleCMS runs over an interleaved source of 8 or 16 bits.
+void LittleCmsConversion(benchmark::State& state, FilterImage& source)
+{
+    // The pixel formats and the size of the output both follow the source's depth.
+    const bool words = source.m_rect.Depth == 16;
     cmsHPROFILE s = cmmtest::LcmsProfile("@sRGB"), c = cmmtest::LcmsProfile("@EuroscaleCoated");
     // The transform is built once, outside the timed loop, so only the pixel conversion is
     // measured.
     cmsHTRANSFORM t =
-        cmsCreateTransform(s, TYPE_RGB_8, c, TYPE_CMYK_8, INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION);
-    FilterImage& source = Rgb();
-    std::vector<uint8_t> out(static_cast<size_t>(kPixels) * 4);
+        cmsCreateTransform(s, words ? TYPE_RGB_16 : TYPE_RGB_8, c, words ? TYPE_CMYK_16 : TYPE_CMYK_8,
+                           INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION);
+    std::vector<uint8_t> out(static_cast<size_t>(kPixels) * (words ? 8 : 4));
     for (auto _ : state) {
         // The image goes through in one call as a single run of 2048 * 2048 pixels, which requires
         // rows that follow one another without padding. LittleCMS works on the calling thread
@@ -459,6 +518,25 @@
     cmsCloseProfile(s);
     cmsCloseProfile(c);
 }
+
+void LittleCmsRGBToCMYK8(benchmark::State& state)
+{
+    LittleCmsConversion(state, Rgb());
+}
+
+// The counterpart of ProfileRGBToCMYKWays. The filter converts from an interleaved scratch
+// image in either layout, so the interleaved run serves as the reference for both.
+void LittleCmsRGBToCMYKWays(benchmark::State& state)
+{
+    const Content& content = kContents[state.range(0)];
+    state.SetLabel(content.name);
+    LittleCmsConversion(state, Recast(content.pixels(), false, static_cast<int16_t>(state.range(1))));
+}
+BENCHMARK(LittleCmsRGBToCMYKWays)
+    ->ArgsProduct({{0, 1, 2}, {8, 16}})
+    ->ArgNames({"image", "depth"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(LittleCmsRGBToCMYK8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
